When a number is refused for lying beyond the doubles' range, the refusal quotes a long number by its beginning and its length. Both are measured in UTF-8 bytes. With a currency sign or a zero-width space in the text, the length is too high and the quote can end inside a character, which leaves invalid UTF-8 in the message. Quote and count what the user sees, without invisible characters. Plain ASCII numbers should read as before.

`shown_number` receives a UTF-8 `std::string_view` and treats its bytes as characters. The comparison with `kShown`, the `substr(0, 12)` and the `text.size()` in the message all work on bytes, yet the message says " characters)". For a number in ASCII the two measures agree. They differ once the text holds anything else, and the grammar in `lib/written_number.h` allows that: it takes €, £ and ¥ around the sign, and it reads zero-width spaces and soft hyphens as if they were not there.

Take a euro sign followed by a 1 and 400 zeros. The text has 402 characters in 404 bytes. The present lines quote it as "€100000000… (404 characters)", because the sign uses up three of the twelve bytes. Now take a 1 and ten zeros, then a zero-width space, then 390 more zeros. The twelfth byte is the first of the three bytes of that space, so the quote ends in a lone 0xE2 and the message is not valid UTF-8. The message also reports 404 characters for a number of 401 digits.

Backing the cut up to a character boundary and counting with `utf8_length` would cure the broken byte and most of the count. It would still count characters that nobody can see, and a whole number of 401 digits would still be described as 402 characters. I prefer to decode the text once with `utf8_decode`, drop what `shows_nothing` names, and do all the measuring on the result. That is the same notion of a character that the number grammar uses, so the quote describes the number that was actually read.

The order of the steps matters. `trim_unicode_space` removes only White_Space, so a space followed by a trailing zero-width space survives a trim that runs first, and dropping the invisible character afterwards would leave the space in the quote. The trim therefore belongs inside `shown_number`, after the invisible characters are gone, and both range cases pass `written` directly. The trimmed view points into the local `seen`, which lives until the function returns, and `utf8_encode` makes the returned text its own.

With the new lines the euro example reads "€10000000000… (402 characters)" and the second one "100000000000… (401 digits)". Two smaller effects follow. A text of more than 24 bytes but at most 24 characters is now quoted whole, such as a euro sign, a 1, seventeen zeros and "e400", which is 25 bytes and 23 characters. A short number with an invisible character in it is quoted without that character. The limits of 24 and 12, the wording and the range decision itself stay as they are, so a JSON number, being ASCII, keeps its present message. Decoding costs a pass over the text, but only for a number that is already being refused.

Tests should pin both examples with their exact quote and count, and check that the second message is valid UTF-8. A number ending in a space and a zero-width space should be quoted with neither. A plain digit string of 24 characters should still be quoted whole, and one of 25 should still be shortened to twelve digits and "(25 digits)", each written with enough scale after white space to pass the range only where the length allows it; calling `written_number_beyond_range` with a separate `decimal` is the simpler way to reach those lengths.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The number as a message quotes it: a long one by its first digits and its length.
-std::string shown_number(std::string_view text) {
-  constexpr size_t kShown = 24;
-  if (text.size() <= kShown) return std::string(text);
-  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
-  return std::string(text.substr(0, 12)) + "\u2026 (" + std::to_string(text.size()) + (digits ? " digits)" : " characters)");
+// The number as a message quotes it, by the characters a user sees: without the characters that
+// show nothing and the white space around it, a long one by its first characters and its length.
+// Both are counted in characters, not in UTF-8 bytes: a cut between bytes could leave half of a
+// currency sign in the message.
+std::string shown_number(std::string_view written) {
+  constexpr size_t kShown = 24;  // the longest number quoted whole
+  constexpr size_t kFirst = 12;  // how much of a longer one is quoted
+  std::u32string seen = utf8_decode(written);
+  std::erase_if(seen, shows_nothing);
+  // Trimmed only now: white space may stand before a trailing character that shows nothing.
+  const std::u32string_view text = trim_unicode_space(std::u32string_view(seen));
+  if (text.size() <= kShown) return utf8_encode(text);
+  const bool digits = text.find_first_not_of(U"0123456789") == std::u32string_view::npos;
+  return utf8_encode(text.substr(0, kFirst)) + "\u2026 (" + std::to_string(text.size()) +
+         (digits ? " digits)" : " characters)");
 }
 
 }  // namespace
@@ -29,10 +38,10 @@
     case DecimalRange::inside:
       return std::nullopt;
     case DecimalRange::above:
-      return std::string(symbol) + ": " + shown_number(trim_unicode_space(written)) +
+      return std::string(symbol) + ": " + shown_number(written) +
              " is beyond the largest number this program computes with (about 1.8e308)";
     case DecimalRange::below:
-      return std::string(symbol) + ": " + shown_number(trim_unicode_space(written)) +
+      return std::string(symbol) + ": " + shown_number(written) +
              " is nearer 0 than the smallest number this program computes with (5e-324)";
   }
   return std::nullopt;
